Campaign is meant to be a read-only tree once loaded, but the code only promises this in a comment. Impl starts out empty and scan then fills a vector that stays writable. The loops for levels and actions sit inside those for chapters and groups, and level checks an id through contains, then repeats the walk with its own casts. I want the tree to be complete and unchangeable as soon as it exists, the reading of a group's levels to stand apart, and id lookup to live in one place. Parsing results, exceptions and message texts must stay as they are.

The comment at the top of the file says that nothing else changes the chapters vector, and it bases the lifetime of the references returned by chapter and level on that. Nothing in the code enforces it. Impl holds a plain std::vector<Chapter>, and the Campaign constructor first makes an empty Impl and then calls scan on it, so the vector has to be writable after the object exists.

The const on the member functions of Campaign does not close that hole. impl_ is a std::unique_ptr, and a const unique_ptr still gives access to a non-const Impl. A later change inside a const member function could push a chapter or clear a group and would compile without complaint. Any reference that a caller already holds might then dangle, and the campaign screen, the editor and the runner tool all work on this tree.

The simplest way to enforce the rule is to make chapters a const member and give Impl a constructor that initialises it from scan. For that, scan has to return the vector instead of filling a member, so it becomes a static function with a local chapters vector. Because the contained groups and levels are reached through a const vector, they become const as well. An alternative is to keep scan as it is and hold impl_ as a pointer to const Impl, but impl_ is declared in the header, and the header should not change for this.

I keep the name Impl::scan on purpose. The SourceLocation next to the throw for "Cannot open campaign file" spells out tovre::varnok::core::Campaign::Impl::scan as text, and that location goes into the failure report. If I moved the whole reading into a free function under another name, the text would either be wrong or have to change.

The second awkwardness is the depth of scan. The action loop sits inside the level loop, which sits inside the group loop, which sits inside the chapter loop, and all four of these loops leave through a break that has to be matched to its level by eye. Once scan returns a value, the natural cut is at the group: a read_levels function takes the document and group_prefix and returns the finished list of levels. It can live in an unnamed namespace, because Campaign::Level is a public type and the function needs nothing from Impl.

I considered one generic helper that probes any numbered list, since chapters, groups, levels, actions and choices all follow the same pattern. The end conditions differ too much for that to be a clear gain: a group needs two keys, a level needs one, and an action leaves the decision to LevelActionDescriptor::load. Each list would need its own callback, which hides the very condition that a reader wants to see. The choices loop is short and stays in scan, after the levels.

The order of reading matters, because the first bad value decides which exception comes out. num_tips and num_fouls are read before the levels today, and the choices after them. The call to read_levels stands exactly where the level loop stood, so a bad num_fouls still raises its error before an unknown action type further down in the same group does. Inside read_levels the sequence is also the same: the button id first, then the actions by index.

As an example, take a group with level0 that has action0 and action1, no level1, and a level2. Under the present loops, l is 0 for the first level, load succeeds for a equal to 0 and 1 and returns false for 2, and then the missing level_button_id of level1 ends the list. The group gets one level with two actions, and level2 is never read. read_levels makes the same probes and returns the same single level. Where the old loop breaks, the new one returns the list, and for a group without level0 that list is empty.

The third point is the lookup. level calls contains, which checks the signs, casts three parts and tests three bounds, and then level casts all three parts again to index the vectors. The two walks have to agree for the unchecked indexing to be safe, and only convention keeps them in step. I put the walk into a const Impl::find that returns a pointer to the level, or null when there is none. contains then compares that pointer with null, and level dereferences it or throws.

The checks move over unchanged. For LevelID(-1, -1, -1) the sign test answers first, so find returns null, contains is false as today, and level throws std::out_of_range with "no campaign level -1--1--1". For LevelID(0, 1, 5), where group 1 of chapter 0 has three levels, the third comparison is 5 < 3, so contains is again false and level throws with "no campaign level 0-1-5". For LevelID(0, 1, 2) in the same group, both versions arrive at the same element. A pointer suits this better than an optional, because level has to return a reference into the tree and not a copy.

Failure during construction needs a second look. Today a throw from scan happens after impl_ is set, so the half-filled Impl is destroyed along with the unfinished Campaign. With the scan inside Impl's constructor, the throw comes before make_unique returns, so impl_ never receives a tree at all. The caller sees the same exception and still has no Campaign object. The comment on that constructor describes the old sequence and has to be reworded, and so does the sentence at the top that explains why the references stay valid.

No caller has to change, since the public signatures and results are the same. Tests should pin down the gap case with its single level and two actions, a group without levels that still gets its choices, and the exception text of level for a negative part and for an index equal to the number of levels. One more useful check is that contains and level agree for ids on both sides of each bound. The constness needs no runtime test, because the compiler now rejects any attempt to change the vector.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only tree of chapters, groups, levels and actions by probing campaign.xml
  * attribute paths such as "chapter0/group1/level2/@level_button_id", then answers lookups by
- * chapter, group and level number. Each constructor runs Impl::scan once. Nothing else in the file
- * changes the chapters vector, so references returned by chapter and level stay valid for the
- * Campaign's lifetime.
+ * chapter, group and level number. Each constructor runs Impl::scan once. The chapters vector is
+ * const from then on, so references returned by chapter and level stay valid for the Campaign's
+ * lifetime.
  */
 #include "Core/campaign.h"
 
@@ -16,19 +16,49 @@
 namespace tovre::varnok::core {
 
 struct Campaign::Impl {
-    std::vector<Chapter> chapters;
+    // Complete once the constructor returns; nothing can change it afterwards.
+    const std::vector<Chapter> chapters;
 
-    void scan(const std::string& dir);
+    explicit Impl(const std::string& dir) : chapters(scan(dir)) {}
+
+    static std::vector<Chapter> scan(const std::string& dir);
+    // The level at id; null when the campaign has none there.
+    const Level* find(const LevelID& id) const;
 };
+
+namespace {
+
+// The levels of the group element at group_prefix, each with its actions.
+std::vector<Campaign::Level> read_levels(const larkui::XmlAttributeDocument& doc,
+                                         const std::string& group_prefix) {
+    std::vector<Campaign::Level> levels;
+    for (int l = 0;; ++l) {
+        const std::string level_prefix = group_prefix + "/level" + std::to_string(l);
+        if (!doc.has(level_prefix + "/@level_button_id")) return levels;
+        Campaign::Level level;
+        level.level_button_id = doc.get_string(level_prefix + "/@level_button_id");
+        // No key is required up front here: LevelActionDescriptor::load decides, and its false
+        // return ends the list. A level without action0 gets an empty action list.
+        for (int a = 0;; ++a) {
+            LevelActionDescriptor action;
+            if (!action.load(doc, level_prefix + "/action" + std::to_string(a))) break;
+            level.actions.push_back(action);
+        }
+        levels.push_back(std::move(level));
+    }
+}
+
+}  // namespace
 
 // Every list is probed by index until the key that marks an element is missing, so a gap ends the
 // list: chapter0, chapter1 and chapter3 give two chapters, and chapter3 is never read.
-void Campaign::Impl::scan(const std::string& dir) {
+std::vector<Campaign::Chapter> Campaign::Impl::scan(const std::string& dir) {
     larkui::XmlAttributeDocument doc;
     if (!doc.load(dir + "/campaign.xml")) {
         static const SourceLocation where{"Core\\Campaign", 44, "tovre::varnok::core::Campaign::Impl::scan"};
         throw_runtime_error_at(where, "Cannot open campaign file");
     }
+    std::vector<Chapter> chapters;
     for (int n = 0;; ++n) {
         const std::string chapter_prefix = "chapter" + std::to_string(n);
         // A chapter exists only when its background attribute is present.
@@ -43,20 +73,7 @@
             Group group;
             group.num_tips = doc.get_uint(group_prefix + "/@num_tips", 0);
             group.num_fouls = doc.get_uint(group_prefix + "/@num_fouls", 0);
-            for (int l = 0;; ++l) {
-                const std::string level_prefix = group_prefix + "/level" + std::to_string(l);
-                if (!doc.has(level_prefix + "/@level_button_id")) break;
-                Level level;
-                level.level_button_id = doc.get_string(level_prefix + "/@level_button_id");
-                // No key is required up front here: LevelActionDescriptor::load decides, and its
-                // false return ends the list. A level without action0 gets an empty action list.
-                for (int a = 0;; ++a) {
-                    LevelActionDescriptor action;
-                    if (!action.load(doc, level_prefix + "/action" + std::to_string(a))) break;
-                    level.actions.push_back(action);
-                }
-                group.levels.push_back(std::move(level));
-            }
+            group.levels = read_levels(doc, group_prefix);
             // Choices are numbered attributes of the group element itself, read after its levels.
             for (int k = 0;; ++k) {
                 const std::string key = group_prefix + "/@choice" + std::to_string(k);
@@ -67,6 +84,7 @@
         }
         chapters.push_back(std::move(chapter));
     }
+    return chapters;
 }
 
 // Linear scan for the first action of type level_action_game: actions [dialog, comics, game, game]
@@ -80,9 +98,9 @@
 // Delegates to the folder constructor, so both constructors share the one scan.
 Campaign::Campaign() : Campaign(levels_folder()) {}
 
-// If scan throws, construction fails and impl_ is destroyed with it, so no Campaign holding a
+// Impl's constructor runs the scan. If it throws, impl_ is never set, so no Campaign holding a
 // half-read tree is left behind.
-Campaign::Campaign(const std::string& folder) : impl_(std::make_unique<Impl>()) { impl_->scan(folder); }
+Campaign::Campaign(const std::string& folder) : impl_(std::make_unique<Impl>(folder)) {}
 
 Campaign::~Campaign() = default;
 
@@ -91,25 +109,26 @@
 // at() throws std::out_of_range for i at or beyond num_chapters().
 const Campaign::Chapter& Campaign::chapter(std::uint32_t i) const { return impl_->chapters.at(i); }
 
-bool Campaign::contains(const LevelID& id) const {
+const Campaign::Level* Campaign::Impl::find(const LevelID& id) const {
     // Negative parts are rejected before the casts, because a negative int32 cast to size_t
     // becomes a huge index.
-    if (id.chapter() < 0 || id.group() < 0 || id.level() < 0) return false;
+    if (id.chapter() < 0 || id.group() < 0 || id.level() < 0) return nullptr;
     const auto c = static_cast<std::size_t>(id.chapter());
     const auto g = static_cast<std::size_t>(id.group());
     const auto l = static_cast<std::size_t>(id.level());
     // The && order matters: each index is checked before it is used to reach the next level down.
-    return c < impl_->chapters.size() && g < impl_->chapters[c].groups.size() &&
-           l < impl_->chapters[c].groups[g].levels.size();
+    const bool present = c < chapters.size() && g < chapters[c].groups.size() &&
+                         l < chapters[c].groups[g].levels.size();
+    return present ? &chapters[c].groups[g].levels[l] : nullptr;
 }
 
+bool Campaign::contains(const LevelID& id) const { return impl_->find(id) != nullptr; }
+
 const Campaign::Level& Campaign::level(const LevelID& id) const {
-    // Checking through contains makes a bad id throw with its text instead of reading past a
-    // vector.
-    if (!contains(id)) throw std::out_of_range("no campaign level " + id.to_string());
-    return impl_->chapters[static_cast<std::size_t>(id.chapter())]
-        .groups[static_cast<std::size_t>(id.group())]
-        .levels[static_cast<std::size_t>(id.level())];
+    const Level* found = impl_->find(id);
+    // A bad id throws with its text.
+    if (found == nullptr) throw std::out_of_range("no campaign level " + id.to_string());
+    return *found;
 }
 
 }  // namespace tovre::varnok::core
